When a split below the root has fewer places than there are idle threads, the places go to the lowest thread numbers. A high-numbered thread can thus be shut out of its own split, and a low-numbered one can take the only place, leaving a split without a helper.

Wanted: with two or more places allowed, the splitting thread keeps one as long as a block is left for it. A split is made only if another thread joins. Helpers that still have a free block in their own group come first. The limit, and the root's openness to every idle thread, stay.

OfferSplitPoint decides who joins a split with a single loop over thread numbers from 0 upwards. Before the loop it empties the owner's own entry in worker_block, so the owner looks like any other idle thread. The loop stops once joined reaches split_worker_limit, unless split_ply is 1. So when the limit is smaller than the number of candidates, the thread number alone decides who gets a place.

That is arbitrary in a way that costs something. Take four threads, a limit of 2, a split at ply 5 owned by thread 3, and threads 0, 1 and 2 idle. Today thread 0 joins, thread 1 joins, and at thread 2 the loop breaks because joined is 2. Thread 3, whose node this is, gets no block. It can then only wait for the split to finish, or be handed work from an unrelated split through its empty slot, and in that case it may probably still be busy there when its own split is done.

The opposite case is also poor. With a limit of 1, owner 0 and thread 1 idle, the loop reaches the owner first, gives it the only place and breaks at thread 1. The node is copied into a block, worker_count becomes 1 and split_count goes up, yet no other thread helps. The declaration of split_count describes it as splits that got a helper, so this case is even counted wrongly.

Both cases come from treating the owner as one more candidate. The owner is different: it is certainly available, because it is the thread making the offer, but its joining alone gives no parallelism. So I choose the helpers first, holding back one place, and add the owner only after at least one helper has joined.

For the first example the allowed places are 2, so one goes to helpers. Thread 0 takes it, then thread 3 gets a block of its own split. The worker count is 2 as before, but the owner is now one of the two. For the second example the single place goes to thread 1, and since joined equals places the owner gets none and waits.

I considered refusing every split when the limit is 1, since swapping one searching thread for another gains little. But a limit of 1 is a setting someone can choose today and it does produce splits, so turning it into a switch that disables them would be a larger change than is needed. Giving the one place to a helper keeps the setting meaningful and makes the count honest. A limit of 0 or less still allows nobody to join below the root.

I also considered keeping the single loop and simply visiting the owner first. That fixes the first example, but a split could then still consist of the owner alone, and I would have to take its block back and undo the accounting. Adding the owner last avoids that undo path altogether.

Since there is now a real choice among helpers, the choice can also take account of their blocks. Each thread has a group of 64 blocks, and AcquireSmpBlock looks there first; when the group is used up it raises block_warning_count and has to look elsewhere. If another idle thread still has room in its own group, that thread is the better helper. So the selection makes two passes: the first takes idle threads with a free block of their own, the second takes the rest if places remain.

For instance, with a limit of 3, owner 0, threads 1, 2 and 3 idle and group 1 full, today the owner and threads 1 and 2 join, and thread 1 needs a block from outside its group. With the new selection threads 2 and 3 fill the two helper places in the first pass, and thread 0 joins after them. When every idle helper has room, the first pass visits them in the same ascending order as today, so an ordinary split owned by thread 0 with a limit of at least 2 has the same members as before.

The second pass has to skip threads chosen in the first. Their worker_block entries are still null, because the slots are filled only later, so idleness alone is not enough and child_block must be checked too. It is cleared just before the selection, so a non-null entry there means the thread has joined this split. A first-pass thread cannot fail to get a block, because its free one was just seen and parallel_lock is held throughout, so nobody is tried twice.

The limit is an atomic that a command may change during a search. The present loop reloads it for every thread, which does no harm when it is only a cutoff. Once a place is reserved, the helper share and the owner's place must come from the same number, so I read it once. At the root the number of places is thread_limit, which leaves room for all other threads plus the owner, so every idle thread may still join there.

Emptying the owner's slot can now wait until a helper is certain. Today a failed offer has to store the block back before unlocking, or another split could hand work to a busy thread. If the slot is untouched until then, a refusal needs no repair. Afterwards it still has to become null, since an owner without a block must be able to receive work while it waits. The early idle test should also ignore the owner, because only another thread can make the offer worthwhile.

One small side effect appears when no block is free at all. Every idle helper is still tried and each attempt raises block_warning_count, but the owner is no longer tried after they all fail, so the counter rises by one less for such an offer. The offer still returns 0, as it does today. If a helper takes the very last block, the owner gets none and waits, as happens today to anyone who finds no block.

A test should pin the membership of a split rather than its search result: the owner present with a limit of 2 and a high owner number, a helper and not the owner with a limit of 1, and a thread with a full group passed over while another has room. It should also check that a refused offer leaves the owner's slot holding its block. The signatures of OfferSplitPoint and AcquireSmpBlock stay as they are, so neither callers nor headers need to change.

@@ -1,6 +1,7 @@
 // Split points: a node's offer of its remaining moves to idle threads, the
-// split blocks copied for the joining threads, the merge of their results
-// and the cancellation of a split whose work a fail high made useless.
+// choice of the threads that join, the split blocks copied for them, the
+// merge of their results and the cancellation of a split whose work a fail
+// high made useless.
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +24,12 @@
   for (int i = first; i <= last; ++i)
     if (!search_blocks[i]->in_use) return search_blocks[i];
   return nullptr;
+}
+
+// A free block of thread t's own group, null when the group is used up. Block 0 belongs to no
+// group. With 64 blocks to a group, thread 2 looks through 129 to 192.
+SearchBlock* FirstFreeOwnBlock(int t) {
+  return FirstFreeBlock(t * kBlocksPerGroup + 1, (t + 1) * kBlocksPerGroup);
 }
 
 // The parent holds still during the copy: its owner is inside OfferSplitPoint, and no joining
@@ -71,6 +78,50 @@
   block->split_result = 0;
 }
 
+// An empty slot means the thread waits for work. Exact only under parallel_lock.
+bool IsIdle(int t) {
+  return worker_block[t].load(std::memory_order_relaxed) == nullptr;
+}
+
+// The most threads that may join the block's split, its owner included.
+int WorkerPlaces(const SearchBlock* block) {
+  // The root's moves are few and large: every idle thread may join there.
+  if (block->split_ply == 1) return thread_limit;
+  return std::min(split_worker_limit.load(std::memory_order_relaxed), thread_limit);
+}
+
+// Gives thread t a block of the split and links it to the parent; false when no block is free.
+// The thread's slot stays empty: OfferSplitPoint fills the slots once all workers are known.
+bool AddWorker(SearchBlock* block, int t) {
+  SearchBlock* child = AcquireSmpBlock(block, t);
+  if (!child) return false;
+  block->child_block[t] = child;
+  child->owner_thread = t;
+  child->parent_block = block;
+  block->worker_count.fetch_add(1, std::memory_order_relaxed);
+  return true;
+}
+
+// Adds idle threads other than the owner and returns how many joined. One place is kept back for
+// the owner, which would otherwise wait while others search its node: with 4 places at most 3
+// helpers join. A single place goes to a helper, as an owner alone would gain nothing by the split.
+int AddHelpers(SearchBlock* block, int places) {
+  const int owner = block->owner_thread;
+  const int helper_places = places > 1 ? places - 1 : places;
+  int joined = 0;
+  // The first pass takes threads with a free block in their own group. Only when places are left
+  // does the second take threads that must borrow a block from another group.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int t = 0; t < thread_limit && joined < helper_places; ++t) {
+      // A helper of the first pass still has an empty slot; its child_block entry tells it apart.
+      if (t == owner || !IsIdle(t) || block->child_block[t]) continue;
+      if (pass == 0 && !FirstFreeOwnBlock(t)) continue;
+      if (AddWorker(block, t)) ++joined;
+    }
+  }
+  return joined;
+}
+
 }  // namespace
 
 int IndexOfSearchBlock(const SearchBlock* block) {
@@ -80,8 +131,7 @@
 }
 
 SearchBlock* AcquireSmpBlock(SearchBlock* parent, int t) {
-  // Block 0 belongs to no group. With 64 blocks to a group, thread 2 looks through 129 to 192.
-  SearchBlock* block = FirstFreeBlock(t * kBlocksPerGroup + 1, (t + 1) * kBlocksPerGroup);
+  SearchBlock* block = FirstFreeOwnBlock(t);
   if (!block) {
     ++block_warning_count;
     if (block_warning_count <= kShownBlockWarnings)
@@ -108,8 +158,10 @@
 // same thread. After a 0 the caller still has the remaining moves to search.
 int OfferSplitPoint(SearchBlock* block) {
   LockSpin(parallel_lock);
+  const int owner = block->owner_thread;
+  // Only another thread makes the offer worthwhile, so the owner is left out of the test.
   bool any_idle = false;
-  for (int i = 0; i < thread_limit; ++i) any_idle |= worker_block[i].load(std::memory_order_relaxed) == nullptr;
+  for (int i = 0; i < thread_limit; ++i) any_idle |= i != owner && IsIdle(i);
   // StopSiblings cancels under parallel_lock too. A block that passes here has its children linked
   // before a sibling's fail high can cancel it, so the cancellation reaches them as well.
   if (!any_idle || block->cancelled.load(std::memory_order_relaxed)) {
@@ -117,36 +169,27 @@
     return 0;
   }
 
-  const int owner = block->owner_thread;
-  // With its slot empty the owner counts as idle, so the loop below can give it a block of its own
-  // split, which uses up one of the allowed places.
-  worker_block[owner].store(nullptr, std::memory_order_relaxed);
+  // Read once, as a command may change the limit meanwhile: the helpers' share and the owner's
+  // place must come from the same number.
+  const int places = WorkerPlaces(block);
   block->worker_count.store(0, std::memory_order_relaxed);
   for (SearchBlock*& child : block->child_block) child = nullptr;
-  int joined = 0;
-  for (int i = 0; i < thread_limit; ++i) {
-    // The root's moves are few and large: every idle thread may join there.
-    if (joined >= split_worker_limit.load(std::memory_order_relaxed) && block->split_ply != 1) break;
-    if (worker_block[i].load(std::memory_order_relaxed) != nullptr) continue;
-    SearchBlock* child = AcquireSmpBlock(block, i);
-    if (!child) continue;
-    block->child_block[i] = child;
-    child->owner_thread = i;
-    child->parent_block = block;
-    block->worker_count.fetch_add(1, std::memory_order_relaxed);
-    ++joined;
-  }
+  const int joined = AddHelpers(block, places);
   // Only a value above this replaces the parent's line: with split_value 20, a child returning 20
   // changes nothing and 21 does.
   block->split_result = block->split_value;
 
   if (joined == 0) {
-    // Restored before the lock goes, or another split could hand this
-    // busy thread work through its empty slot.
-    worker_block[owner].store(block, std::memory_order_relaxed);
+    // The owner's slot has not been emptied yet, so no other split can
+    // hand this busy thread work through it.
     UnlockSpin(parallel_lock);
     return 0;
   }
+  // A helper is certain now, so the owner may join its own split. Without a block, because the only
+  // place is taken or no block is left, its slot stays empty and it can be handed other work while
+  // it waits.
+  worker_block[owner].store(nullptr, std::memory_order_relaxed);
+  if (joined < places) AddWorker(block, owner);
   ++split_count;
   // Slots are filled in a second pass, once worker_count and split_result are final, as a worker
   // starts without taking parallel_lock. The release store makes the copied block visible to it,
